A load dialog starts at the file that command loaded last. A command that has loaded nothing yet gives the dialog no starting place, even when the user has just saved the same data or loaded another file of that kind. In that case the dialog should open in the folder of such a file, so that users need not browse back to a folder the editor already knows.

ChooseFileToLoad builds its dialog with FileDialogOf(filer.fileType, title, filer.fileName). That name is the only hint about where to start. When filer.fileName is empty, the dialog gets neither a name nor a folder, although FileDialogOf takes a folder as an optional fourth argument for exactly this case. The editor often knows a good folder by then, because FileNames() returns the names of all six load and save commands. The session store also brings those names back through SetFileNames, so a save name can be present at startup while the matching load name is still empty.

I want to work out a folder only when the command has no name of its own. The first choice is the file the same data is saved to, since loading back what was just saved is the most likely wish. After that, any other name of the same kind will do, in the order FileNames() gives them. For the internal and card presets this means that one bank command can help the other. I could fill filer.fileName with the saved name instead, but that field is also what FileNames() reports as loaded, so the editor would claim a load that never happened. A folder is only a hint and leaves that state alone.

FileNames() lists the three load names first and then the three save names in the same order, so the save name sits three places after its load name. A small file-local function can therefore work on that array, and the class interface stays as it is. ChooseFileToLoad only has to find which of the three load filers it was given. Each candidate goes through FileKindOf, because ChooseFileToLoad stores the chosen name before it checks the kind. A load filer can thus hold the name of a wrong-kind file, and that should not steer the dialog.

Take a session where a set was saved as /shows/live/Main.XPC and no set has been loaded. Today Load Set opens with an empty name and an empty folder. With the new lines the name is still empty, but the folder is that of Main.XPC, /shows/live. If the only known name is a bank such as /banks/Hall.KVN, Load Set still gets an empty folder, because the kinds differ, whereas Load Card Preset gets /banks. A bare name like Main.XPC has no folder part, so the search moves on to the next candidate.

Once a command has a name of its own, the folder stays empty and the dialog receives what it receives now. The handling of a cancelled dialog or a file of another kind does not change either. A test should capture the FileDialogSpec passed to AskOpenFile and check four cases: the folder after a save, the save name of the same data winning over another bank's name, a set name being ignored for a bank, and an empty folder when nothing is known. How the real dialog treats a folder that has since been deleted still has to be checked; it probably falls back to its default.

@@ -6,6 +6,25 @@
 #include "transfer/transfers.h"
 
 namespace korvan {
+
+namespace {
+
+// The folder a load dialog without a name of its own opens in: that of the file the same data
+// is saved to, or else of another file of the kind ("" when no such name has a folder). names
+// are FileCommands::FileNames(), own is the place of the load command's name in them.
+std::string FolderToLoadFrom(const std::array<std::string, FileCommands::kNameCount>& names,
+                             size_t own, int fileType) {
+  // The save names follow the load names in the same order.
+  constexpr size_t kLoadNames = FileCommands::kNameCount / 2;
+  const auto folderOfKind = [fileType](const std::string& name) {
+    return FileKindOf(name) == fileType ? FolderOf(name) : std::string();
+  };
+  std::string folder = folderOfKind(names[own + kLoadNames]);
+  for (size_t i = 0; folder.empty() && i < names.size(); ++i) folder = folderOfKind(names[i]);
+  return folder;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(Editor& editor)
     : editor_(editor),
@@ -24,9 +43,17 @@
 
 bool FileCommands::ChooseFileToLoad(Filer& filer, const char* title) {
   filer.error = 0;
-  // The dialog starts at the file this command loaded last.
+  // The dialog starts at the file this command loaded last, or without one in the folder of a
+  // file of the same kind that another command used.
+  std::string folder;
+  if (filer.fileName.empty()) {
+    size_t own = 2;
+    if (&filer == loadSet_.get()) own = 0;
+    if (&filer == loadInternal_.get()) own = 1;
+    folder = FolderToLoadFrom(FileNames(), own, filer.fileType);
+  }
   const std::string name =
-      editor_.ui().AskOpenFile(FileDialogOf(filer.fileType, title, filer.fileName));
+      editor_.ui().AskOpenFile(FileDialogOf(filer.fileType, title, filer.fileName, folder));
   if (name.empty()) {
     filer.error = kFilerNoFile;
   } else {
